When the IRC tests cannot set up what they need, the error text often does not say why. A failed ngircd start gives only a log, without the server's name, the ports tried or how each attempt ended. A missing link between two servers gives just their names. An openssl step that cannot run at all ends in an empty reason.

These messages should state the cause: the server concerned, what happened on each failed attempt, whether both ends of a missing link still run and what they logged last, and how openssl ended. Success and failure themselves must not change.

The tests pass these error strings straight to QVERIFY2, for instance after network->start, network->startAgain and tls.make. The string is therefore what a developer has to work with when the set-up fails. The servers, their logs and their temporary directories are probably gone by the time anyone reads it, so whatever the string leaves out can only be recovered by reproducing the failure.

NgircdServer::start is the first weak place. It makes up to five attempts, and each attempt can fail for a different reason: no free port, no usable TLS port, a process that exits, a process that never reports ready, or one that is ready but does not listen where it should. At the end all of these become "ngircd did not become ready:" followed by m_log. The two port failures simply continue without leaving any trace, so if every attempt fails that way, the log after the colon does not come from this start at all.

The message also does not name the server. In a network of several servers, start passes the same error pointer to each of them, so a failure of the second server reads exactly like a failure of the hub. The name is a field of NgircdServer, so start itself can put it in front of every message it writes. That is better than adding a prefix in NgircdNetwork, because a server started on its own gets it too.

NgircdNetwork has the opposite problem. Its text names the two servers but gives no evidence: "s2.test.local did not link to s1.test.local" fits a server that has exited, a rejected password and a link that is merely slow. The public pid and log functions of NgircdServer already give what is needed to tell these cases apart, and at that moment both server objects still exist.

In TlsFiles::make the message is built from the arguments and openssl.readAll(). That works when openssl runs and complains. When the program is not installed there is no output, so the text stops after "failed: ". A step that exceeds the time limit without printing anything produces the same empty ending, although the remedy is quite different.

My approach is to collect the facts where they are known and format them with a few helpers local to this source file. ProcessEnd describes how a QProcess ended, ReportLog indents a log, and LinkReport describes both ends of a link. Members would need new declarations in the header, and nothing here needs private state apart from listensOn, which I call only inside start. The helpers can therefore be free functions in an unnamed namespace.

The order of checks in ProcessEnd matters. A process that fails to start is also not running, so FailedToStart has to be tested before anything else; otherwise it would be reported as a normal exit. A process that is still running comes next, because its exit status means nothing yet. Only then do I distinguish a crash from an exit code. I do not print a number for a crash, since QProcess does not promise a valid exit code in that case.

In start, the cause must be determined before stop is called, because stop discards the process object. If the process is still running, there are three possibilities left: the log lacks " ready.", the plain port is not listened on, or the TLS port is not. The last one needs no test of its own, since the success condition has just failed and the other reasons have been excluded. The log is read after stop, as it is today, so it can still contain what ngircd writes while it shuts down.

I considered adding the full log of every attempt and decided against it. Five logs would bury the causes, and a test framework may cut a long message. So each attempt gets one line, these lines come first, and the complete log of the last run follows. LinkReport uses the same order: the state of both servers first, then the logs. There I keep only the last 15 lines of each log, because a hub that has served other links may have logged a great deal.

Take a server named s2.test.local that is started again on fixed port 40001 while another process holds that port, and suppose ngircd exits with code 1 each time. Today the caller gets "ngircd did not become ready:" and the fifth log. With the new lines the text begins "s2.test.local: ngircd did not become ready:", continues with "attempt 1, port 40001: it exited with code 1" and the matching lines up to attempt 5, and ends with "last log:" and that same fifth log, indented.

For the second example, take a machine without openssl. The first step today yields "openssl req -x509 … failed: " with nothing after it. The new text continues with "it did not start: " and the error string of QProcess, and the next line reads "(no output)". For a log of 40 lines in a link report, ReportLog writes "(25 earlier lines left out)" and then lines 26 to 40. An empty log also becomes "(no output)", so a silent server cannot be mistaken for a formatting mistake.

What must not move is the outcome. The number of attempts, the choice of ports, the condition for returning true and the checks on openssl stay as they are; only strings differ. The familiar phrases "ngircd did not become ready:", "ngircd does not start: ", "did not link to" and "did not link again" also survive inside the longer texts. A test that compares a whole message would notice the server name in front and the indented log, but I expect none does, since the callers print the string. That still has to be checked.

There is one detail in the string handling. Logs may contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder. I therefore insert log text either by concatenation or in an arg call that fills all remaining placeholders at once. Server names and numbers are harmless, so those calls can be chained.

A test can pin this down without access to the helpers. It can occupy a port with a LoopbackServer, pass that port to start as fixedPort, and check that the call returns false and that the error contains the server's name, the port and "attempt 5". For the network, a second server with a different linkPassword and a short wait should fail to link, and the error should then say that both servers are running and contain part of each log. The missing openssl case could be tested with a PATH that does not contain the program.

@@ -1,4 +1,55 @@
 #include "IrcTestSupport.h"
+
+namespace {
+
+// How many lines from the end of each server's log a message about a missing link repeats.
+constexpr qsizetype kLinkLogLines = 15;
+
+// How a process that did not do its work ended, as part of an error message. A process that
+// failed to start is not running either, so that is asked first.
+QString ProcessEnd(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it did not finish in time");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// A log as it stands in an error message: indented, to set it apart from the message itself, and
+// without a line end after the last line. Only the `last` lines are kept (0: all of them).
+QString ReportLog(const QByteArray& log, qsizetype last = 0) {
+    const QByteArray text = log.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("    (no output)");
+    const QList<QByteArray> lines = text.split('\n');
+    const qsizetype skipped = last > 0 ? qMax<qsizetype>(lines.size() - last, 0) : 0;
+    QStringList report;
+    if (skipped > 0)
+        report << QStringLiteral("    (%1 earlier lines left out)").arg(skipped);
+    for (qsizetype i = skipped; i < lines.size(); ++i)
+        report << QStringLiteral("    ") + QString::fromLocal8Bit(lines.at(i));
+    return report.join(u'\n');
+}
+
+// What is known about both ends of a missing link: first whether each server still runs, then
+// the end of each log.
+QString LinkReport(const NgircdServer& server, const NgircdServer& hub) {
+    QStringList states;
+    QStringList logs;
+    for (const NgircdServer* end : {&server, &hub}) {
+        if (end->pid())
+            states << QStringLiteral("%1 is running on port %2").arg(end->name).arg(end->port);
+        else
+            states << QStringLiteral("%1 is not running").arg(end->name);
+        logs << QStringLiteral("end of the log of %1:\n%2")
+                    .arg(end->name, ReportLog(end->log(), kLinkLogLines));
+    }
+    return (states + logs).join(u'\n');
+}
+
+}  // namespace
 
 // The conditions list holds names that differ only in case, Night and night, and a name that
 // occurs twice, video.
@@ -76,7 +127,7 @@
 
 bool NgircdServer::start(QString* error, quint16 fixedPort) {
     if (!m_dir.isValid()) {
-        *error = QStringLiteral("no temporary directory");
+        *error = name + QStringLiteral(": no temporary directory: ") + m_dir.errorString();
         return false;
     }
     // The directory, and later each file, get permissions that let the ngircd process read them.
@@ -86,15 +137,23 @@
     // A port picked by FreeLoopbackPort can be taken before ngircd binds it, so up to five
     // attempts are made. With fixedPort every attempt uses that same port and no new TLS port is
     // picked.
+    // Each failed attempt leaves one line here, for the error message when none succeeds.
+    QStringList failures;
     for (int attempt = 0; attempt < 5; ++attempt) {
         port = fixedPort ? fixedPort : FreeLoopbackPort();
-        if (port == 0)
+        if (port == 0) {
+            failures << QStringLiteral("attempt %1: no free port").arg(attempt + 1);
             continue;
+        }
         if (!certFile.isEmpty() && !fixedPort) {
             sslPort = FreeLoopbackPort();
             // The TLS port must differ from the plain one.
-            if (sslPort == 0 || sslPort == port)
+            if (sslPort == 0 || sslPort == port) {
+                failures << QStringLiteral("attempt %1, port %2: no free TLS port besides it")
+                                .arg(attempt + 1)
+                                .arg(port);
                 continue;
+            }
         }
         writeConfig();
         m_log.clear();
@@ -114,7 +173,7 @@
         // A program that cannot start fails at once without further attempts, since another port
         // would not help.
         if (!m_process->waitForStarted(5000)) {
-            *error = QStringLiteral("ngircd does not start: ") + m_process->errorString();
+            *error = name + QStringLiteral(": ngircd does not start: ") + m_process->errorString();
             return false;
         }
         // Waits up to 10 seconds for the log to show ready. or for the process to exit; the event
@@ -129,9 +188,23 @@
         if (ready && m_process->state() == QProcess::Running && m_log.contains(" ready.") &&
             listening)
             return true;
+        // The cause is determined before stop, which discards the process object.
+        QString cause;
+        if (m_process->state() == QProcess::NotRunning)
+            cause = ProcessEnd(*m_process);
+        else if (!m_log.contains(" ready."))
+            cause = QStringLiteral("it was not ready within 10 seconds");
+        else if (!listensOn(port))
+            cause = QStringLiteral("it was ready but did not listen on this port");
+        else
+            cause = QStringLiteral("it was ready but did not listen on TLS port %1").arg(sslPort);
+        failures << QStringLiteral("attempt %1, port %2: %3")
+                        .arg(QString::number(attempt + 1), QString::number(port), cause);
         stop();  // most likely the port was taken meanwhile: try another
     }
-    *error = QStringLiteral("ngircd did not become ready:\n") + QString::fromLocal8Bit(m_log);
+    // The causes stand before the log, so they remain when a long message is cut.
+    *error = name + QStringLiteral(": ngircd did not become ready:\n") + failures.join(u'\n') +
+             QStringLiteral("\nlast log:\n") + ReportLog(m_log);
     return false;
 }
 
@@ -265,7 +338,10 @@
     // Linking is checked only after every server has started.
     for (int i = 1; i < size(); ++i) {
         if (!waitLinked(i, 0, ms)) {
-            *error = QStringLiteral("%1 did not link to %2").arg(server(i).name, hub.name);
+            *error = QStringLiteral("%1 did not link to %2 within %3 ms:\n")
+                         .arg(server(i).name, hub.name)
+                         .arg(ms) +
+                     LinkReport(server(i), hub);
             return false;
         }
     }
@@ -283,7 +359,10 @@
     if (!server(index).start(error, server(index).port))
         return false;
     if (!waitLinked(index, before, ms)) {
-        *error = QStringLiteral("%1 did not link again").arg(server(index).name);
+        *error = QStringLiteral("%1 did not link again within %2 ms:\n")
+                     .arg(server(index).name)
+                     .arg(ms) +
+                 LinkReport(server(index), server(0));
         return false;
     }
     return true;
@@ -375,11 +454,11 @@
         openssl.setProcessChannelMode(QProcess::MergedChannels);
         openssl.start(QStringLiteral("openssl"), args);
         // A step fails when it does not finish within 60 seconds, crashes or exits nonzero; the
-        // error shows its arguments and output.
+        // error shows its arguments, how it ended and its output.
         if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit ||
             openssl.exitCode() != 0) {
-            *error = QStringLiteral("openssl %1 failed: %2")
-                         .arg(args.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
+            *error = QStringLiteral("openssl %1 failed: %2\n%3")
+                         .arg(args.join(u' '), ProcessEnd(openssl), ReportLog(openssl.readAll()));
             return false;
         }
     }
